A ChildProcess whose program is missing or cannot be executed is built as if all went well. The forked child just exits with 127, so the test fails later, at some wait or read that says nothing about the cause. The constructor should throw an exception that names the program and the system's reason, as its std::runtime_error contract promises. Failures to create a pipe, fork or make a temporary folder should give the system's reason too, and the folder error should say where it was attempted. A constructor that throws for one of these reasons should leave no pipe or child behind.

The ChildProcess constructor is documented to throw std::runtime_error when it can't start the program, but today it keeps that promise only for a failing pipe2 or fork. If execvp fails, the child calls _exit(127) and the parent never learns of it. The errno that explains the failure dies with the child. The other messages are thin as well: "pipe failed", "fork failed" and "mkdtemp failed" leave out the reason that errno holds at that moment.

Take the pasteboard test, which starts xclip with a list of arguments. On a machine without xclip, the present constructor returns a normal-looking object with a positive pid_, and the test probably fails later while it waits for a clipboard owner. With the new code the same call throws, and with the usual C library text what() reads "cannot run xclip: No such file or directory". A program file without execute permission gives "Permission denied" in the same position.

The parent has to learn the result of an exec that happens in another process. I add a second pipe, also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before it exits, and the parent gets a positive byte count. The parent must close its own copy of the write end before it reads, otherwise the read would never end after a successful exec.

Checking for exit code 127 with waitpid would look simpler, but it needs a guess about how long to wait, and a program may return 127 for reasons of its own. Searching PATH before the fork would duplicate what execvp does and could still disagree with it. Printing a message to stderr from the child would help someone reading a log, but the constructor would still return an object for a process that never ran. The pipe gives an exact answer and costs only a short wait until the exec is done.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the documented type still catches it, and it appends the errno text to the message. The old phrases stay at the front of the new messages. Each errno is copied into a local variable before close runs or a string is built, because those calls may overwrite it.

An exception from the constructor means that the destructor does not run, so cleanup has to happen before each throw. A failed fork currently leaves both ends of a captured stdout pipe open. A small helper closes the ends that are not -1, which also covers the case where stdout is not captured. After a failed exec the parent additionally calls waitpid, so no zombie remains. That call is short, because the child has only _exit left to do. The read is repeated on EINTR, so a signal in the parent is not mistaken for a successful start.

For TemporaryFolder the useful detail is the parent folder, since a wrong TMPDIR is a likely cause. With TMPDIR set to /nowhere and no such folder, the message is "mkdtemp failed" today and becomes "mkdtemp failed in /nowhere: No such file or directory". I report the parent folder rather than pattern, because mkdtemp may already have replaced the X characters when it fails.

The sound server helper starts sh, which then execs pipewire-pulse. There the constructor reports only a missing sh, because the later exec belongs to the shell. Any caller that treats a missing program as a reason to skip its test, by looking at the object afterwards, would now meet the exception instead, so that still has to be checked. A test should start a program name that does not exist, with and without captured stdout, and expect a std::runtime_error whose text contains the name. It should also start a real program and read a line from it, to pin down that the normal path still works.

@@ -13,24 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnwick::testing {
 
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureStdout) {
   int pipeFds[2] = {-1, -1};
-  if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings errno back from a failed exec; a successful exec closes it with nothing written.
+  int execFds[2] = {-1, -1};
+  if ((captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) || ::pipe2(execFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(pipeFds);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   // execvp needs a null-terminated array of mutable pointers; these point into argv, which
   // outlives the fork.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    closePipe(pipeFds);
+    closePipe(execFds);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // Parent and child both set the group, so it exists whichever runs first and stop() can signal
   // -pid_.
   if (pid_ == 0) {
@@ -41,9 +62,25 @@
     // close.
     if (captureStdout) ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
+  // The parent's write end must go first, or the read would never see end of file.
+  ::close(execFds[1]);
+  int execError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(execFds[0], &execError, sizeof execError);
+  } while (received < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (received > 0) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    closePipe(pipeFds);
+    throw std::system_error(execError, std::generic_category(), "cannot run " + argv[0]);
+  }
   // With the parent's write end closed, read() can report end of file once the child's side is
   // gone.
   if (captureStdout) {
@@ -126,9 +163,13 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
   // mkdtemp overwrites the six X characters in place, so pattern then holds the real path.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = parent + "/" + prefix + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
 }
 
